Creating a bound window can go wrong without the caller learning of it. If the class name is already known with a different window procedure, the window is created on that foreign class and never reaches its C++ object. If a handler throws during WM_NCCREATE or WM_CREATE, the exception is swallowed and a half-initialised window stays alive. Two threads that create the first window of a class together can also make one creation fail needlessly. Creation should use a class that runs our own procedure or fail with no window left behind, and a throwing creation handler should make creation fail.

createWindow asks GetClassInfoExW whether args.className is known, and any hit counts as "our class is registered". It never looks at what was found, although the lookup fills a WNDCLASSEXW that includes lpfnWndProc. The binding between window and object depends entirely on BoundWindow::Proc receiving WM_NCCREATE, so a class with another procedure is useless here even if its name matches.

A hit on a foreign class is possible in two ways. GetClassInfoExW also finds classes registered with CS_GLOBALCLASS by other modules in the process, and the host of a plug-in DLL is such a module. Code in our own module can also have registered the same name with its own procedure. Suppose the host has a global class named L"DockPane" and a bound window asks for that name. Today the lookup succeeds, registration is skipped, and CreateWindowExW builds a window that runs the host's procedure. That window exists, but the object never gets its handle and so cannot destroy it.

I want the question to be "does this name lead to BoundWindow::Proc?", so a small helper, ClassHasProc, does the lookup and compares lpfnWndProc. When the answer is no, createWindow goes on to RegisterClassExW. For the L"DockPane" example this is the best result: a class local to our instance may share its name with a global one, and the local one takes precedence when we create with our instance, so the window is bound as intended. If our own module already holds the name with another procedure, RegisterClassExW fails and createWindow returns false before any window exists. Simply returning false on every mismatch would be shorter, but it would refuse the global case, which Windows lets us solve.

The same helper settles a race. Two threads can both find the class missing, and then the slower one gets an error from RegisterClassExW, which today becomes false although a perfectly good class is now in place. Asking ClassHasProc again after a failed registration separates this harmless case from a real conflict. I prefer that to testing GetLastError for ERROR_CLASS_ALREADY_EXISTS, because that code is the same for both cases and says nothing about whose procedure the class has.

The other problem is in Proc. When handleMessage throws, the catch block falls through to DefWindowProcW for every message. That is reasonable for most messages, but for the creation messages the default answer means "go ahead". If a handler throws in WM_CREATE, for example while building child controls, DefWindowProcW returns 0 and the window lives on with only part of its setup done. With the new lines the answer is -1, so Windows destroys the window and CreateWindowExW returns null. For WM_NCCREATE the default answer is TRUE, and the new answer is FALSE.

I put this choice in AnswerAfterThrow, a switch that names the two creation messages and sends the rest to DefWindowProcW as before. Rethrowing is not an option, since nothing may leave a window procedure. Catching inside each derived class would repeat the same rule in many places. The comment in the catch block has to change as well, because "its default answer" is no longer true for creation.

Once creation is refused, the object's handle is cleared at WM_NCDESTROY, after which hwnd() is null, so createWindow probably reports false without further work. A derived object may now see WM_DESTROY and onDetached after a WM_CREATE that threw, so those handlers have to cope with partial setup; handlers that already return -1 themselves have the same duty. The popup menu and support timer code call createWindow without using its result, so it still has to be checked that they tolerate a null hwnd() after such a failure.

A test should register a CS_GLOBALCLASS class under a chosen name, create a bound window with that name and expect messages to reach the object. A second test should register the name under ModuleInstance() with another procedure and expect false. A third should throw from WM_CREATE and expect false with a null hwnd(), and then throw from an ordinary message and expect the window to survive. The race is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,31 @@
 #include "ui/bound_window_win.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the name leads to a class with this window procedure. The lookup also finds global
+// classes of other modules, so a class of that name alone does not mean that it is ours.
+bool ClassHasProc(HINSTANCE instance, const wchar_t* className, WNDPROC proc) {
+  WNDCLASSEXW existing{};
+  existing.cbSize = sizeof(existing);
+  return GetClassInfoExW(instance, className, &existing) && existing.lpfnWndProc == proc;
+}
+
+// The answer to a message whose handler threw. The default answer to the creation messages
+// would keep a window that its object has not finished setting up, so they refuse instead.
+LRESULT AnswerAfterThrow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_NCCREATE:
+      return FALSE;
+    case WM_CREATE:
+      return -1;
+    default:
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+  }
+}
+
+}  // namespace
 
 HINSTANCE ModuleInstance() {
   // The module this code is linked into: the plug-in DLL registers its classes with its own
@@ -24,9 +49,9 @@
 
 bool BoundWindow::createWindow(const WindowCreateArgs& args) {
   HINSTANCE instance = ModuleInstance();
-  WNDCLASSEXW existing{};
-  existing.cbSize = sizeof(existing);
-  if (!GetClassInfoExW(instance, args.className, &existing)) {
+  if (!ClassHasProc(instance, args.className, &BoundWindow::Proc)) {
+    // A global class of the same name does not stand in the way: the one registered here
+    // belongs to this instance and is found first.
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.style = args.classStyle;
@@ -35,7 +60,12 @@
     wc.hCursor = LoadCursorW(nullptr, args.cursor);
     wc.hbrBackground = args.background;
     wc.lpszClassName = args.className;
-    if (!RegisterClassExW(&wc)) return false;
+    // Another thread may have registered the class since the lookup, which is fine. A class of
+    // this module with another procedure is not: its windows would never reach their object.
+    if (!RegisterClassExW(&wc) &&
+        !ClassHasProc(instance, args.className, &BoundWindow::Proc)) {
+      return false;
+    }
   }
   const RECT& b = args.bounds;
   CreateWindowExW(args.exStyle, args.className, args.title, args.style, b.left, b.top,
@@ -65,9 +95,10 @@
   try {
     return self->handleMessage(msg, wParam, lParam);
   } catch (...) {
-    // Nothing may leave a window procedure; the message gets its default answer.
+    // Nothing may leave a window procedure; a creation message fails the creation, any other
+    // message gets its default answer.
+    return AnswerAfterThrow(hwnd, msg, wParam, lParam);
   }
-  return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 }  // namespace ui
